Resolving a story's resource addresses twice should give the same result as resolving them once. That holds today only when the resolved address does not begin with a slash. If the base address is a plain path such as "/data/story", or is empty, a second pass treats the finished address as a fresh relative one and folds the whole path into the bundle name, so it names a bundle that does not exist. A repeated pass with the same base address and GUID should leave resolved addresses alone. First-pass results should stay as they are, except for addresses already written in resolved form.

ResolveResourceURL decides what to do from the first character of the address. Anything that begins with a slash counts as relative: its slashes are dropped, the GUID prefix goes in front, the text is lower-cased, and the base address and platform folder are put before it. The result is written back into the same URL field, so nothing on the resource records that this has already happened.

That is harmless when the base address starts with a scheme, because the resolved address no longer begins with a slash. It goes wrong for a base that is a plain path. Take base "/data/story", the Android folder, GUID "Ab1" and address "/Pages/Cat". The first pass gives "/data/story/android/ab1pagescat", which is right. A second pass sees the leading slash and produces "/data/story/android/ab1datastoryandroidab1pagescat", and each further pass makes it longer.

The comment at the top admits the slash case, but it is wrong about an empty base, which does not begin with a slash either. There the resolved address starts with the platform folder, so it is "/android/ab1pagescat", and a second pass turns it into "/android/ab1androidab1pagescat". The content renderer's StoryBaseURL is empty until the host sets it, so this is not an exotic value. A second pass is probably easiest to reach by rendering a story object that has already been resolved, though I would still have to check whether a host does that.

The most direct cure would be a flag on the resource or the story saying that it is resolved. That needs a new member in the model, and the flag would have to survive copying and be reset whenever someone assigns a new URL. The address itself already carries enough information: a resolved one starts with the base address, the platform folder, a slash and the lower-cased prefix, and the rest is a bundle name with no slashes and no upper-case letters. Recognising that form needs no state and works per resource, so a story in which only some addresses are resolved is handled too.

I want the joining and the recognising to rest on the same rule, because two separate descriptions of the form could drift apart. A small file-local class, BundleFolder, therefore holds the common start of the addresses. Resolve appends BundleName of the relative address to that start. IsResolved checks for the start and then asks whether BundleName leaves the remainder unchanged. Since folding a name that is already folded does nothing, whatever Resolve returns is accepted by IsResolved for the same base and prefix.

With the earlier example the start is "/data/story/android/ab1". The first pass finds that "/Pages/Cat" does not begin with it and appends "pagescat", giving the same address as today. The second pass finds the start, sees that "pagescat" folds to itself, and leaves the URL alone. With the empty base the start is "/android/ab1" and the same steps apply. An "https://" base never reaches this check on a second pass, because its resolved addresses are not relative.

Two details of the present joining have to survive. The base address keeps its own case, so only the prefix and the name are lower-cased. The prefix is lower-cased but not stripped of slashes, because ResolveResourceURL takes it as a parameter and today leaves any slash in it. Keeping the prefix in the start rather than passing it through BundleName preserves that, and recognition still works for such a prefix.

There is one ambiguity I accept. A document could contain an address that already has the exact resolved form, for instance "/android/cat" with an empty base and no GUID prefix. Today that becomes "/android/androidcat"; from now on it stays as written. The two readings cannot be told apart from the text, and an address that already names a bundle in the right folder is more sensibly kept. An address such as "/android/Cat" or "/android/pages/cat" does not have the form and is resolved as before. A second pass with a different base that begins with a slash, or with a different GUID, is also outside this guarantee, because the start no longer matches.

A test should resolve "/Pages/Cat" twice with a base of "/data/story", with an empty base and with an "https://" base, with and without a prefix, and expect the second result to equal the first. It should build its expected value from PlatformFolder(), since the folder depends on the platform. It should also pin down the mixed-case address above, which must still be folded. The comment at the top has to state the new guarantee, and I include <iterator> directly because the name folding uses std::back_inserter.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a story's resource addresses in place, once its document has been read and before the
  * loaders use them. ResolveResourceURLs settles which GUID prefix applies to the whole story, then
- * hands the resources one by one to ResolveResourceURL. A resolved address begins with the base
- * address, so if that does not begin with a slash a second pass leaves it as it is.
+ * hands the resources one by one to ResolveResourceURL. A second pass with the same base address and
+ * GUID leaves the resolved addresses as they are, also where they begin with a slash because the base
+ * address does or is empty: BundleFolder recognises the form it gives them.
  */
 #include "storyplayer/loading/StoryResourceURLResolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/device/system/Application.h"
 #include "storyplayer/cyos/StoryCustomization.h"
@@ -25,6 +27,48 @@
 }
 
 }  // namespace StoryResourceUtils
+
+namespace {
+
+// The platform's bundle folder under a story's base address. It joins relative addresses to the folder
+// and recognises the ones that are joined already, both by the same rule for a bundle's name.
+class BundleFolder {
+ public:
+  // The base address keeps its own case; only the prefix is lower-cased.
+  BundleFolder(const std::string& storyBaseURL, const std::string& urlPrepend)
+      : m_start(storyBaseURL + StoryResourceURLResolver::PlatformFolder() + "/" + LowerCase(urlPrepend)) {}
+
+  // The prefix is joined without a separator. With GUID "Ab1" and the Android folder, "/Pages/Cat"
+  // becomes the base address + "/android/ab1pagescat".
+  std::string Resolve(std::string_view relativeURL) const { return m_start + BundleName(relativeURL); }
+
+  // True for every address that Resolve returns. A document's own address of exactly that form cannot
+  // be told apart from one and counts as resolved too.
+  bool IsResolved(std::string_view url) const {
+    if (!url.starts_with(m_start)) return false;
+    const std::string_view name = url.substr(m_start.size());
+    return name == BundleName(name);
+  }
+
+ private:
+  // Lower-cased and without slashes; a name that is so already comes back unchanged.
+  static std::string BundleName(std::string_view url) {
+    std::string name;
+    std::copy_if(url.begin(), url.end(), std::back_inserter(name), [](char c) { return c != '/'; });
+    return LowerCase(name);
+  }
+
+  static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
+  // What every resolved address begins with: base address, platform folder, slash and prefix.
+  std::string m_start;
+};
+
+}  // namespace
 
 std::string StoryResourceURLResolver::PlatformFolder() {
   switch (engine::Application::Platform()) {
@@ -63,15 +107,10 @@
   // An empty address means the record names no resource, so it is neither joined nor logged.
   if (resource.URL.empty()) return;
   if (StoryResourceUtils::IsRelativeResourceURL(resource.URL)) {
-    // The prefix is joined without a separator. With GUID "Ab1", address "/Pages/Cat" and the
-    // Android folder, tail becomes "/Ab1PagesCat", then "/ab1pagescat", and the result is the base
-    // address + "/android/ab1pagescat".
-    std::string tail = "/" + urlPrepend;
-    std::copy_if(resource.URL.begin(), resource.URL.end(), std::back_inserter(tail), [](char c) { return c != '/'; });
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The base address is added after the lower-casing, so its own case is kept.
-    resource.URL = storyBaseURL + PlatformFolder() + tail;
+    // An address resolved by an earlier pass still looks relative when the base address is empty or
+    // begins with a slash.
+    const BundleFolder folder(storyBaseURL, urlPrepend);
+    if (!folder.IsResolved(resource.URL)) resource.URL = folder.Resolve(resource.URL);
     return;
   }
   if (!StoryResourceUtils::IsValidResourceAbsoluteURL(resource.URL))
